When the probe gets no first frame, its result line shows -1 and nothing says why. A mistyped program name, a crash at startup, a program that never maps a window and one whose window stays flat all look alike. A `-t` value that is not a number silently becomes a timeout of 0, and a failed fork is treated as a started program. Please report the reason on stderr in these cases, refuse a `-t` value that is not a number above 0, and signal only a program that is still ours to signal. The stdout line for a started program must keep its format.

The probe reports a failed run only through numbers. `mapped` and `shown` start at -1, and if the loop ends without a picture, the `printf` writes `shown` as -1.0. The loop has two quite different ways of ending like that: the `while` condition runs out of time, or `waitpid` returns `pid` because the program has ended. In the second case the status pointer is `NULL`, so the exit code or signal is thrown away at the one moment when it is known.

The worst case to diagnose is a program that cannot be executed. The child points descriptors 1 and 2 at `/dev/null` before it calls `execvp`, which is right for the program's own output, but it also means that the child has nowhere left to complain. It just calls `_exit(127)`. Suppose the command is `gmae`, a name that does not exist. Today the output is a line with `map_ms` -1.0, `first_frame_ms` -1.0 and a pid, exactly what a program that ran and quit without a window would give.

To fix that, I keep a duplicate of the original stderr in the child, made with `F_DUPFD_CLOEXEC`. A successful exec closes it, so the existing promise in the comment still holds: the measured program does not keep the caller's pipe open. After a failed exec the duplicate is still there, and the child can write the program name and `strerror(errno)` to it. For `gmae` that gives `first_frame_probe: cannot run gmae: No such file or directory` in the usual locale.

The alternative is a close-on-exec pipe that carries `errno` back to the parent. It would let the parent tell a failed exec from a program that itself exits with 127, but it needs a second channel and a read in the parent, right where the timing starts. The duplicate costs one `fcntl` call in the child and leaves the parent's loop alone. The price is that `gmae` gets a second line as well, saying that it exited with status 127 without mapping a window. That line is true and comes after the first, because the child writes before it exits.

For the other failures the parent already has the facts. I store the `waitpid` result in `status` and set `ended`, and after the result line a small function, `explainNoPicture`, turns them into one sentence. It first says what became of the program: killed by a signal, exited with a status, or still running after the timeout. Then it says whether a window was mapped, using the sign of `mapped`. Without `WUNTRACED`, `waitpid` reports a terminated child and not a stopped one, so anything that was not killed by a signal is an ordinary exit.

A failed `fork` needs its own branch. Today -1 goes into `pid` and the code carries on as the parent. `waitpid(-1, NULL, WNOHANG)` with no children also returns -1, which equals `pid`, so the loop ends as if the program had quit. Without `-k`, the code then calls `kill(-1, SIGTERM)`, which addresses every process that the user may signal instead of one child. Checking `pid < 0` straight after the call, printing the `errno` text and returning 2 stops all of this before the loop. No result line is printed there, since there is no program to describe.

The clean-up has a related fault. Once the loop has reaped the program, its pid is no longer ours, yet `kill(pid, SIGTERM)` is still sent when `keep` is 0. The number could have been reused by then, however unlikely that is in so short a time. With `ended` available, the condition becomes `!keep && !ended`. A program that is still running is terminated and waited for just as before.

The `-t` option belongs here because it produces a false failure of its own. `atof("abc")` gives 0, the condition `nowMs() - t0 < 0` is false from the start, and the program is launched and terminated without being watched at all. With `strtod` and an end pointer, `abc` is refused with a message and status 2 before anything is started. The same check refuses `5s`, which `atof` reads as 5, as well as 0, negative values and NaN, because `!(timeout > 0)` is also true for NaN. Values such as `10` or `2.5` are parsed as before.

Scripts probably parse stdout, so the `printf` and its format stay untouched and all explanations go to stderr. The result line is flushed before the explanation is written. I also extend the comment at the top, which mentions only status 1 and only the case of running out of time, to cover a program that ends early, status 2 and where the reason goes.

A test should pin down both streams. `-t abc -- true` should give status 2, an empty stdout and the quoted value on stderr. With a display available, a missing command should keep the -1.0 line on stdout and name the command on stderr. `sh -c 'exit 3'` should mention status 3, `sh -c 'kill -SEGV $$'` should mention the signal, and `-t 1 -- sleep 5` should say that `sleep` was still running after 1 s without mapping a window. These last cases need a display on which no other client maps a window during the run.

@@ -4,9 +4,11 @@
  *   first_frame_probe [-t SECONDS] [-k] -- program args...
  *
  * Prints {"map_ms":M,"first_frame_ms":F,"pid":P}; with -k the program is left running, otherwise it is
- * sent SIGTERM. Exit status 1 when no picture showed in time. */
+ * sent SIGTERM. Exit status 1 when no picture showed in time or the program ended before one did, 2 when
+ * there was nothing to measure (bad arguments, no display, no new process). The reason goes to stderr. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
@@ -51,12 +53,32 @@
   return n >= 3;
 }
 
+/* Says on stderr why there is no first frame: what became of the program, and whether it got as far
+ * as a window. status is the one from waitpid and counts only when ended is set. */
+static void explainNoPicture(const char* program, int ended, int status, double mapped, double timeout) {
+  fprintf(stderr, "first_frame_probe: %s ", program);
+  if (ended && WIFSIGNALED(status))
+    fprintf(stderr, "was killed by signal %d (%s)", WTERMSIG(status), strsignal(WTERMSIG(status)));
+  else if (ended)
+    fprintf(stderr, "exited with status %d", WEXITSTATUS(status));
+  else
+    fprintf(stderr, "was still running after %g s", timeout);
+  if (mapped < 0) fprintf(stderr, " without mapping a window\n");
+  else fprintf(stderr, " with a window mapped at %.1f ms, but no picture seen\n", mapped);
+}
+
 int main(int argc, char** argv) {
   double timeout = 10;
   int keep = 0, i = 1;
   for (; i < argc && strcmp(argv[i], "--") != 0; ++i) {
-    if (!strcmp(argv[i], "-t") && i + 1 < argc) timeout = atof(argv[++i]);
-    else if (!strcmp(argv[i], "-k")) keep = 1;
+    if (!strcmp(argv[i], "-t") && i + 1 < argc) {
+      char* end;
+      timeout = strtod(argv[++i], &end);
+      if (end == argv[i] || *end || !(timeout > 0)) {
+        fprintf(stderr, "first_frame_probe: -t needs a number of seconds above 0, not \"%s\"\n", argv[i]);
+        return 2;
+      }
+    } else if (!strcmp(argv[i], "-k")) keep = 1;
   }
   if (i + 1 >= argc) {
     fprintf(stderr, "usage: first_frame_probe [-t S] [-k] -- program args...\n");
@@ -85,19 +107,28 @@
 
   double t0 = nowMs();
   pid_t pid = fork();
+  if (pid < 0) {
+    fprintf(stderr, "first_frame_probe: cannot fork for %s: %s\n", argv[i + 1], strerror(errno));
+    XCloseDisplay(d);
+    return 2;
+  }
   if (pid == 0) {
-    /* The program's output must not hold the pipe of whoever reads ours. */
+    /* The program's output must not hold the pipe of whoever reads ours. Our stderr is kept aside
+     * only until the exec, which closes it, so that a failed exec can still be reported. */
+    int err = fcntl(2, F_DUPFD_CLOEXEC, 3);
     int null = open("/dev/null", O_WRONLY);
     if (null >= 0) {
       dup2(null, 1);
       dup2(null, 2);
     }
     execvp(argv[i + 1], argv + i + 1);
+    if (err >= 0) dprintf(err, "first_frame_probe: cannot run %s: %s\n", argv[i + 1], strerror(errno));
     _exit(127);
   }
   Window windows[64];
   int nwin = 0;
   double mapped = -1, shown = -1;
+  int ended = 0, status = 0;
   int fd = ConnectionNumber(d);
   while (nowMs() - t0 < timeout * 1000 && shown < 0) {
     while (XPending(d)) {
@@ -116,11 +147,16 @@
     FD_SET(fd, &fds);
     struct timeval tv = {0, nwin ? 1000 : 2000};
     select(fd + 1, &fds, NULL, NULL, &tv);
-    if (waitpid(pid, NULL, WNOHANG) == pid) break;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      ended = 1;
+      break;
+    }
   }
   printf("{\"map_ms\":%.1f,\"first_frame_ms\":%.1f,\"pid\":%d}\n", mapped, shown, (int)pid);
   fflush(stdout);
-  if (!keep) {
+  if (shown < 0) explainNoPicture(argv[i + 1], ended, status, mapped, timeout);
+  /* Once waited for, the pid is no longer ours to signal. */
+  if (!keep && !ended) {
     kill(pid, SIGTERM);
     waitpid(pid, NULL, 0);
   }
